runProcess can report a result the child never produced. If a signal handler interrupts it while it waits, output may be lost, the call may hang on a child that is still writing, or a failing program may come back with exit code 0. A failed fork can also look like a clean exit. Tests rely on these results, so an interruption should leave output and exit code unaffected. When no child can be created, or waiting for its output or status really fails, the exit code should be -1, and no pipe should stay open.

The weakness in runProcess is that it reads several failed system calls as ordinary progress. poll, read and waitpid can each return -1 with errno set to EINTR when a signal handler runs in the calling thread. That says nothing about the child, only that the call has to be made again. The present code never looks at errno, so an interruption is either treated as the end of the output or ignored.

The exit status is the worst case. status starts at 0 and the return value of waitpid is discarded. Suppose the child exits with code 3 and waitpid is interrupted before it can collect that. status is still 0, WIFEXITED(0) is true, and exitCode becomes 0, so a failing program looks like a passing one. With the wait repeated after EINTR, the second call fills status and exitCode is 3.

An interrupted poll does different damage. The loop breaks while open is still 2, so a child that prints a line and exits with 3 yields an empty out next to the correct code 3. If the child writes more than a pipe can hold, it blocks in write, because nobody reads any more and the parent still holds the read end. The parent then sits in waitpid for a child that cannot finish. An interrupted read is similar: n is -1, the n <= 0 branch closes the pipe, and whatever the child had still to write is lost.

fork has its own version of the problem. When it returns -1, the code carries on as the parent: it closes the write ends, sees end of file on both pipes and calls waitpid with -1, which means any child. If the test process has no other child, that call fails, status stays 0 and the result is exit code 0 for a program that never ran. If there is another child, such as a server process, the call waits for that one and takes its status. ProcessResult already starts with exitCode at -1, and the pipe failure path returns exactly that, so a failed fork should do the same after closing all four descriptors. The pipe check also needs splitting, because when the second pipe call fails the first pair is left open.

For the interruptions I want one small helper that repeats a call while it returns -1 with EINTR, used for poll, read and waitpid. Installing the handlers with SA_RESTART is no substitute: the handlers belong to whatever the test runs, and poll is not restarted on Linux even with that flag. A bare continue after an interrupted poll would do for the loop, but read and waitpid would still need loops of their own, and three hand-written versions of one rule are easier to get wrong. The poll timeout is -1, so repeating the call has no remaining time to recompute.

A poll that fails for another reason, for instance lack of memory, still has to end the loop. Then at least one read end is open, and waiting for the child could hang just as before. So I close the remaining read ends before waitpid. A child that goes on writing gets SIGPIPE or an EPIPE error instead of blocking forever. Finished pipes already have fd set to -1, so checking for a non-negative fd avoids a double close.

After that kind of failure the captured output may be cut short, so I do not want to pair it with a normal exit code. When open is still above 0 after the loop, the child is reaped but exitCode stays at -1. The same applies when waitpid returns anything but pid. One consequence a caller could notice is a process that ignores SIGCHLD: the status is then discarded by the system, waitpid fails with ECHILD, and the result becomes -1 where it is 0 today. Today's 0 is invented in that case, so -1 is the honest answer.

A failed execve is separate and keeps its meaning: a child does exist, it ends with _exit(127), and the caller sees 127. A child killed by signal 9 still gives 137. A read error other than EINTR keeps closing that pipe as it does now, since it is hardly to be expected on a valid pipe descriptor. The opening comment should say when -1 is the outcome, because that now covers more than a failed pipe call.

A test should install a handler without SA_RESTART for a timer signal, let it fire repeatedly while a child sleeps, writes more than one pipe's capacity and exits with 3, and then expect the full output and code 3. The signal has to reach the thread that calls runProcess, or nothing is interrupted. Fork failure is harder to provoke portably. A lowered process limit might do it, but that depends on the user running the test, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process with its standard output and error on two pipes, reads both until they
  * close, and then collects the exit status. The call blocks until then and sets no time limit of
- * its own.
+ * its own. When no child can be created, or waiting for its output or status fails, the exit code
+ * stays at -1.
  */
 #include "support/RunProcess.h"
 
@@ -9,11 +10,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns the result of the
+// last attempt. An interruption says nothing about the child, so it must not end a wait or a read.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+void closePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
@@ -40,8 +60,19 @@
     argv.push_back(nullptr);
 
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+    if (pipe(outPipe) != 0) return {};
+    if (pipe(errPipe) != 0) {
+        closePipe(outPipe);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from or wait for. Going on would call waitpid(-1), which collects
+        // any other child of the test process.
+        closePipe(outPipe);
+        closePipe(errPipe);
+        return {};
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -63,10 +94,10 @@
     while (open > 0) {
         // Both pipes are watched together, since a child blocked on one full pipe would never
         // finish the other.
-        if (poll(fds, 2, -1) < 0) break;
+        if (retryInterrupted([&] { return poll(fds, 2, -1); }) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            const ssize_t n = retryInterrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
             if (n <= 0) {
                 close(fds[i].fd);
                 // poll ignores negative descriptors, so a finished pipe stays in the array without
@@ -78,8 +109,16 @@
             }
         }
     }
+    // Pipes are still open here only if poll failed. Closing them makes further writes of the child
+    // fail, so it cannot block on a full pipe while the parent waits for it.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = retryInterrupted([&] { return waitpid(pid, &status, 0); });
+    // Without a collected status, or with output that may be cut short, exitCode keeps its -1
+    // instead of passing for the child's own result.
+    if (waited != pid || open > 0) return result;
     // A child ended by a signal is reported as 128 plus its number, so signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
